When a command cannot be started, the error often blames the wrong thing. A program on PATH that lacks execute permission is reported as "No such file or directory". So is a readable script that exists but whose "#!" line names a missing interpreter, including the common case of a line saved with a carriage return.

The error should give the real errno for the first case and say where the file was found. For the script, it should also name the interpreter that cannot be run. The existing "[Errno N] ...: 'name'" wording stays at the front, and lookups that succeed today must give the same program.

The failure text is the thing a user sees when a command does not start, and in two ordinary situations it points away from the cause. Both come from how much the resolving step knows, and how much of that it discards before it throws.

The first situation is a bare name. `resolve_program` hands it to `which`, which returns an optional path. `which` walks PATH and asks `is_executable_file` about each candidate, and that function returns a plain bool. A missing file, a directory and a regular file without its execute bit all become false. When the walk ends, `resolve_program` has nothing left to go on and always throws ENOENT.

Take PATH as `/opt/a:/usr/bin`, with a regular file `/opt/a/tool` of mode 644 and no `tool` in `/usr/bin`. Today the text is `[Errno 2] No such file or directory: 'tool'`, although the file is there and only needs its execute bit. With the new lines the text is `[Errno 13] Permission denied: 'tool' (found as '/opt/a/tool')`, which tells the user both what is wrong and where to mend it.

The second situation is a script. A name with a slash goes through `stat`, a directory check and `access`, and an executable script passes all three. The trouble appears only at `execve` in the child: the kernel returns ENOENT when the interpreter is missing, and the child can report nothing more than that number. The parent then builds the text from the errno and the command's name, so the script itself appears to be missing.

Suppose `./tool` is executable and begins with `#!/bin/sh\r\n`, as an editor using CR LF line ends saves it. The kernel looks for a file called `/bin/sh` followed by a carriage return. Today the result is `[Errno 2] No such file or directory: './tool'`, which is baffling for a file the user can list. The new text adds ` (bad interpreter '/bin/sh\r')`. Because `py_repr` escapes control characters, the stray carriage return becomes visible.

One alternative is to send more than an errno through the report pipe. I reject it because `read_exec_report` returns a single int and its callers build their text from that int, so a richer report would change an interface outside this job. The child should also stay limited to async-signal-safe calls, and composing strings there would break that. `exec_args` runs before the fork, is also used for bound jobs, and already throws the errors for commands that cannot be found. It is the natural place for the interpreter check.

For the PATH side I want a single walk rather than a second one that runs after `which` fails. So the walk moves into `search_path`, which returns the file found or, failing that, the first regular file that was refused together with its errno. `which` keeps its signature and results and uses only the found part, while `resolve_program` uses both. The candidate names come from `path_candidates`, which turns an empty entry into `./`, so such an entry still yields `./x` as it does now. The default of `/bin:/usr/bin` for an unset PATH moves along with it.

The bool check becomes `run_error`, which returns 0 or the errno that explains the refusal. The checks for a name with a slash collapse into the same function: `stat` failures keep their own errno, and a directory still gives EACCES. The one difference is that a special file, such as a FIFO with its execute bit set, is now refused with EACCES before the fork instead of passing these checks and failing at `execve`.

I have to be careful about which refused candidates count. A later PATH entry holding a runnable file must still win, so a refusal is only remembered and the walk goes on. A directory that happens to share the command's name is not a program anyone meant to run, and a folder that cannot be searched says nothing about the command. Neither is recorded, so those cases keep the ENOENT text. That is why `search_path` asks `is_regular_file` before it notes a refusal.

`script_interpreter` has to read the line as the kernel does, because a false refusal would be worse than a vague message. It takes the first word after `#!`, skips leading spaces and tabs, and ends the word at a space, tab, newline or NUL. It reads at most 256 bytes, the amount a current Linux kernel looks at. If the word runs on to the end of a full buffer, the name may be cut short, so the function returns nothing and leaves the verdict to `execve`. A short file that ends without a newline still gives its whole word.

The same restraint applies wherever the check lacks evidence. A script that may be executed but not read cannot be inspected, a binary has no `#!`, and an empty `#!` line names nothing. In each of these cases `check_interpreter` returns quietly and `execve` decides as before. A file with no recognisable format still fails in the child with its own errno, and so does a file replaced between the check and the exec. The report pipe therefore remains necessary, and I want a comment beside `execve` saying so.

With `#!/usr/bin/env something`, the interpreter is `env`, which exists, so the check passes. If `something` is missing, `env` itself prints that and exits. That is the program's own behaviour rather than a failed start, and trying to interpret `env`'s arguments here would go beyond resolving the command.

For the wording, I keep `errno_text` as the opening of both new messages and append the detail in parentheses. Anything that looks for the errno or for the quoted command name at the front still finds them for a bad interpreter. For the refused PATH file the number itself changes from 2 to 13, which is the point of the work. Any existing test that compares the complete text for a script with a bad interpreter would need checking, since that text now has a suffix.

Tests should pin the two example texts above, including the escaped `\r`. They should also show that an executable `tool` in a later PATH entry is chosen over a refused one in an earlier entry, and that a directory named `tool` alone still gives errno 2. An interpreter that exists without its execute bit should give errno 13 with the interpreter named. A normal `#!/bin/sh` script must still run, and so must one with a space after `#!`. For `which`, a refused file must still give no result, and an empty PATH entry must still give `./x`.

@@ -2,7 +2,8 @@
  * Resolves a command as exec will run it and forks a child that resets its signals, places its
  * streams and execs, reporting a failed exec's errno through a close-on-exec pipe. The parent gets
  * the pipe's read end, non-blocking, for read_exec_report. Also PATH lookup, shell quoting and
- * failure texts.
+ * failure texts. A command whose file or script interpreter is seen not to be runnable is refused
+ * before the fork, where the text can still name the file at fault.
  */
 #include "support/process/spawn.hpp"
 
@@ -25,28 +26,117 @@
 namespace detail {
 namespace {
 
-// A regular file only, so a directory with its x bit never counts.
-bool is_executable_file(const std::string& path) {
+// Why `path` cannot be run, as an errno; 0 when it can. Only a regular file can, so a directory
+// gives EACCES whatever its x bit says.
+int run_error(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// errno_text, then the file behind it: "[Errno 13] Permission denied: 'x' (found as '/a/x')".
+std::string errno_text_with(int err, std::string_view name, const std::string& what,
+                            const std::string& file) {
+  return errno_text(err, name) + " (" + what + " " + py_repr(file) + ")";
+}
+
+// The files `name` may stand for, in PATH's order: PATH "a::b/" with x gives a/x, ./x, b/x.
+std::vector<std::string> path_candidates(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry stands for the current folder, as in a shell.
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '/') dir += '/';
+    files.push_back(dir + name);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+struct PathSearch {
+  std::string found;    // the file to run; empty when PATH has none
+  std::string refused;  // the first regular file passed over because it may not be run, if any
+  int refused_err = 0;  // and why
+};
+
+// A refused file does not end the search: a later one that can be run wins, as in a shell.
+// Directories and folders that cannot be searched are passed over without a word.
+PathSearch search_path(const std::string& name) {
+  PathSearch search;
+  for (const std::string& file : path_candidates(name)) {
+    const int err = run_error(file);
+    if (err == 0) {
+      search.found = file;
+      break;
+    }
+    if (search.refused.empty() && is_regular_file(file)) {
+      search.refused = file;
+      search.refused_err = err;
+    }
+  }
+  return search;
 }
 
 // Resolves argv[0] the way the program will be started; throws the Python-like error otherwise.
 std::string resolve_program(const std::string& name) {
   if (name.empty()) throw ProcessError(errno_text(ENOENT, name));
-  // A name with a slash is checked as given, never searched; each failed check throws its errno, a
-  // directory EACCES.
+  // A name with a slash is checked as given, never searched.
   if (name.find('/') != std::string::npos) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) throw ProcessError(errno_text(errno, name));
-    if (S_ISDIR(st.st_mode)) throw ProcessError(errno_text(EACCES, name));
-    if (::access(name.c_str(), X_OK) != 0) throw ProcessError(errno_text(errno, name));
+    if (const int err = run_error(name)) throw ProcessError(errno_text(err, name));
     return name;
   }
-  if (auto found = which(name)) return *found;
+  const PathSearch search = search_path(name);
+  if (!search.found.empty()) return search.found;
+  if (!search.refused.empty())
+    throw ProcessError(errno_text_with(search.refused_err, name, "found as", search.refused));
   throw ProcessError(errno_text(ENOENT, name));
+}
+
+// As much of a script's start as the kernel reads to find its interpreter.
+constexpr size_t kScriptHeadBytes = 256;
+
+// The interpreter named by a script's "#!" line, read as the kernel reads it: the first word, so
+// "#!/bin/sh\r\n" names "/bin/sh\r". Empty when the file is no script, cannot be read or names
+// none in the bytes read; exec then has the last word.
+std::string script_interpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return "";
+  char head[kScriptHeadBytes];
+  ssize_t n;
+  while ((n = ::read(file.get(), head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return "";
+  const std::string_view text(head, static_cast<size_t>(n));
+  if (!text.starts_with("#!")) return "";
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    // A word that fills the buffer to its end may go on after it.
+    if (text.size() == sizeof head) return "";
+    end = text.size();
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// Throws when `program` (started as `name`) is a script whose interpreter cannot be run. Exec
+// would give the interpreter's errno too, but as if it were the script's own.
+void check_interpreter(const std::string& name, const std::string& program) {
+  const std::string interpreter = script_interpreter(program);
+  if (interpreter.empty()) return;
+  if (const int err = run_error(interpreter))
+    throw ProcessError(errno_text_with(err, name, "bad interpreter", interpreter));
 }
 
 }  // namespace
@@ -59,6 +149,7 @@
 ExecArgs exec_args(const std::vector<std::string>& argv) {
   if (argv.empty()) throw ProcessError("empty command");
   ExecArgs e{resolve_program(argv[0]), {}};
+  check_interpreter(argv[0], e.program);
   e.argv.reserve(argv.size() + 1);
   // The pointers borrow the caller's strings; execve never writes through them, and the final
   // nullptr ends the list.
@@ -110,11 +201,14 @@
   if (!put_stream(c.streams.in, STDIN_FILENO) || !put_stream(c.streams.out, STDOUT_FILENO) ||
       !put_stream(c.streams.err, STDERR_FILENO))
     exec_failed(c.exec_report, errno);
+  // What exec_args could not foresee still fails here: a file in no format the kernel runs, or one
+  // changed since it was checked.
   ::execve(c.exec->program.c_str(), c.exec->argv.data(), c.envp);
   exec_failed(c.exec_report, errno);
 }
 
 StartedChild spawn(const std::vector<std::string>& argv, ChildStreams streams, char* const* envp) {
+  // Throws for a command seen not to be runnable, before anything is flushed or forked.
   const ExecArgs exec = exec_args(argv);
   keep_terminal_settings();
   // Our own buffered output must reach the terminal before the child's.
@@ -170,22 +264,11 @@
   if (name.empty()) return std::nullopt;
   std::string n(name);
   if (n.find('/') != std::string::npos) {
-    if (detail::is_executable_file(n)) return n;
+    if (detail::run_error(n) == 0) return n;
     return std::nullopt;
   }
-  const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/bin:/usr/bin";
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find(':', start);
-    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty entry stands for the current folder, as in a shell.
-    std::string candidate = dir.empty() ? n : (dir.back() == '/' ? dir + n : dir + "/" + n);
-    // PATH "a::b/" with x tries a/x, x (returned as ./x), then b/x.
-    if (detail::is_executable_file(candidate)) return dir.empty() ? "./" + n : candidate;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const detail::PathSearch search = detail::search_path(n);
+  if (!search.found.empty()) return search.found;
   return std::nullopt;
 }
 
